The tests check the soft shadow drawn by `ombre` at its default reach, but they never exercise `lutin_ombre`, the shadowed sprite whose overhang tells the layout how far to shift it when pasting. The shorter reach kept for text is only checked through one particular word. A wrong overhang or reach would misplace pictures or cut their shadows without any test failing.

Please cover the shadowed sprite (overhang, box, pixels), the reach and canvas for several radii and offsets at the text's amplitude, the fit of a text's shadow in its margin, and shadowed sprites drawn from several threads.

The shadow test builds a transparent picture of 30 by 30 pixels with a white square in it, calls `ombre` with a radius of 2 and an offset of 4, and checks the canvas and the shadow around the square. That call leaves `amplitude_min` at its default, so it only describes the long reach used for pictures. `texte.hpp` declares two further things on the same subject, `lutin_ombre` and the shorter `AMPLITUDE_DU_TEXTE`, and they are covered much less.

`lutin_ombre` is the more serious gap, because this file never calls it. Its contract is short: it is the sprite of `ombre`, with `debord` set to the growth of the canvas. `Lutin::boite()` subtracts twice that field from the sprite's size, and the sprite is meant to be pasted that much up and to the left of its box. If `debord` stayed at 0, the pixels would still be right, but the box would be too large and the picture would land down and to the right of its place.

Take the white square with a radius of 2 and an offset of 4. `debord_d_ombre(2, 4)` is at least 10, as the present test already requires, so the sprite is at least 50 pixels on each side while its box must stay 30 by 30. Today nothing here would notice a box of 50 by 50. With the new test, both the comparison of `debord` and the comparison of `boite()` fail in that case.

For the pixels, I compare `l.rgba()` with the result of `ombre` for the same arguments. I prefer this to writing the colour and opacity checks a second time: the header says the two are the same picture, and the existing test already describes what that picture looks like. Equality ties the sprite to those checks without a second set of thresholds to maintain.

A square picture cannot reveal a swapped width and height. I therefore add a plain band of 24 by 10 pixels and check that its box is 24 by 10. I also check that `Lutin::de` gives an overhang of 0, which is the default of the field, so that the difference between an ordinary sprite and a shadowed one is stated in one place.

The second gap is the reach itself. The header defines it as the blur's reach plus the offset, so for any radius the value with an offset must equal the value without one plus that offset. This is an exact property of whole numbers, and I can check it at both amplitudes. I avoid fixed pixel counts for the blur, since they would depend on how the kernel's last sample is rounded, which the header does not specify. The order is certain, though: stopping at 20 % of the peak reaches less far than stopping at 1 %.

The cases I choose are radius 2 with offset 4, radius 3 with offset 2, radius 4.5 with offset 3, and radius 6 with offset 0. They include a fractional radius, which larger scales produce, and a shadow that does not move down at all. For radius 6, the documented factors of 1.8 and 3.03 give about 11 and 18 pixels, so the strict comparison has plenty of room. For radius 2 they give about 3.6 and 6.1, which still differ by more than two pixels and cannot meet after rounding.

For each case I also draw the shadow at the text's amplitude and check that the canvas has grown by exactly the announced reach, that the square is still opaque white at its shifted place, and that there is some shadow just below it. I do not require the outermost pixels to be transparent at this amplitude. The kernel stops while it is still at 20 % of its peak, so a faint value on the last row could be legitimate, and the header makes no promise about it.

The text sprite needs one more check. The present loop compares the drawn sprite with a cropped shadow and requires that nothing is lost in the crop, but that depends on where the letters of "Devis" lie. The intended guarantee is more general: the reach fits in the margin of 10 e whatever the letters. At a scale of 1, the radius is 3 and the offset 2, so the text's reach is about 7.4 pixels against a margin of 10. With the picture's amplitude it would be about 11, which no longer fits. At a scale of 1.5, the figures are about 11.1 against 15. Comparing `d` with `10 * e` states this directly.

The threaded test draws text sprites in four threads and compares each result with one drawn alone. Adding `lutin_ombre` there also runs the longer blur under concurrency, with a radius that varies with `k` so that different kernels are in use at once. The pair returned by `travail` would have to become a triple, and `first` and `second` already say little about what they hold. A small local struct with named fields reads better than a tuple, and it needs no new include. The comparisons of the lines and of the text's mask stay as they are, with a third one for the shadowed mask.

Several tests now need the white square, so its construction moves into a helper beside `alpha_de`. The square keeps its coordinates, columns 12 to 17 and rows 6 to 11, so the positions in the existing shadow test remain valid. I prefer this to a second copy of the loops, which could drift from the first and make the offsets of 14 and 8 wrong in one of the tests.

I leave out two neighbouring subjects. I do not paste a shadowed sprite with `coller`, because its comment places the sprite's top left corner at the given point, while the comment on `debord` speaks of a shift, and which side applies that shift probably belongs to a test of the pasting itself. I also add no reference drawing, since that would require a new reviewed PNG. All the new expectations follow from the declared contracts, and the program itself does not change.

@@ -182,14 +182,20 @@
 
 int alpha_de(const Image& rgba, int x, int y) { return rgba.ligne(y)[4 * x + 3]; }
 
-TEST(TexteVideo, ombre_douce_vers_le_bas_seulement) {
+// A transparent picture of 30 x 30 with a white square in columns 12 to 17
+// and rows 6 to 11.
+Image carre_blanc() {
   Image carre = Image::vide(30, 30, 4);
   for (int y = 6; y < 12; ++y)
     for (int x = 12; x < 18; ++x) {
       std::uint8_t* p = carre.ligne(y) + 4 * x;
       p[0] = p[1] = p[2] = p[3] = 255;
     }
-  const Image o = ombre(carre, 2, 4);
+  return carre;
+}
+
+TEST(TexteVideo, ombre_douce_vers_le_bas_seulement) {
+  const Image o = ombre(carre_blanc(), 2, 4);
   // The canvas grows by the blur's reach and the offset on every side.
   const int m = debord_d_ombre(2, 4);
   EXPECT_GE(m, 3 * 2 + 4);
@@ -220,6 +226,46 @@
   EXPECT_GT(alpha_de(plein, m + 15, m + 30 + 4), 60);  // under the bottom edge
 }
 
+TEST(TexteVideo, portee_de_l_ombre_selon_l_amplitude) {
+  const Image carre = carre_blanc();
+  struct Cas {
+    double rayon;
+    int decalage;
+  };
+  for (const auto& c : std::vector<Cas>{{2, 4}, {3, 2}, {4.5, 3}, {6, 0}}) {
+    const int longue = debord_d_ombre(c.rayon, c.decalage);
+    const int courte = debord_d_ombre(c.rayon, c.decalage, AMPLITUDE_DU_TEXTE);
+    // The offset adds to the blur's reach; a text's shadow stops sooner.
+    EXPECT_EQ(longue, debord_d_ombre(c.rayon, 0) + c.decalage) << c.rayon;
+    EXPECT_EQ(courte, debord_d_ombre(c.rayon, 0, AMPLITUDE_DU_TEXTE) + c.decalage) << c.rayon;
+    EXPECT_LT(courte, longue) << c.rayon;
+    // The canvas grows by that reach, the square on top at its place in it.
+    const Image o = ombre(carre, c.rayon, c.decalage, AMPLITUDE_DU_TEXTE);
+    ASSERT_EQ(o.largeur, 30 + 2 * courte) << c.rayon;
+    ASSERT_EQ(o.hauteur, 30 + 2 * courte) << c.rayon;
+    EXPECT_EQ(o.ligne(courte + 8)[4 * (courte + 14)], 255) << c.rayon;
+    EXPECT_EQ(alpha_de(o, courte + 14, courte + 8), 255) << c.rayon;
+    EXPECT_GT(alpha_de(o, courte + 14, courte + 12), 0) << c.rayon;  // just under the square
+  }
+}
+
+TEST(TexteVideo, lutin_ombre_deborde_de_sa_boite) {
+  const Image carre = carre_blanc();
+  EXPECT_EQ(Lutin::de(carre).debord, 0);
+  for (const auto& [rayon, decalage] : std::vector<std::pair<double, int>>{{2, 4}, {4.5, 3}}) {
+    const Lutin l = lutin_ombre(carre, rayon, decalage);
+    const int m = debord_d_ombre(rayon, decalage);
+    // The overhang is the canvas's growth: the box stays the picture's.
+    EXPECT_EQ(l.debord, m) << rayon;
+    EXPECT_EQ(l.taille(), std::make_pair(30 + 2 * m, 30 + 2 * m)) << rayon;
+    EXPECT_EQ(l.boite(), std::make_pair(30, 30)) << rayon;
+    EXPECT_EQ(l.rgba(), ombre(carre, rayon, decalage)) << rayon;
+  }
+  // Width and height are not mixed up.
+  const Lutin bande = lutin_ombre(Image::unie(24, 10, 4, {255, 255, 255, 255}), 2, 4);
+  EXPECT_EQ(bande.boite(), std::make_pair(24, 10));
+}
+
 int somme_du_masque(const Lutin& l) { return std::accumulate(l.masque.pixels.begin(), l.masque.pixels.end(), 0); }
 
 TEST(LutinDeTexteVideo, tailles_puce_coche_et_barre) {
@@ -291,6 +337,7 @@
       const Lutin a = lutin_texte({"Devis"}, *f, c.couleur, Alignement::gauche, e);
       const Lutin s = lutin_texte({"Devis"}, *f, c.couleur, Alignement::gauche, e, {.ombre = false});
       const int d = debord_d_ombre(3 * e, e == 1.0 ? 2 : 3, AMPLITUDE_DU_TEXTE);
+      EXPECT_LE(d, 10 * e) << e;  // the margin is 10 e, whatever the letters
       const auto [w, h] = s.taille();
       const Image o = ombre(s.rgba(), 3 * e, e == 1.0 ? 2 : 3, AMPLITUDE_DU_TEXTE);
       const Lutin attendu = Lutin::de(recadrer(o, d, d, w, h));
@@ -372,14 +419,19 @@
 
 TEST(LutinDeTexteVideo, coupures_et_lutins_sur_quatre_fils) {
   const std::string corps = "Rénovation de votre salle de bains : dépose, plomberie et carrelage « clé en main » ?";
+  struct Rendu {
+    Lignes lignes;
+    Image texte;   // the text sprite's mask
+    Image ombree;  // the mask of that sprite under a picture's shadow
+  };
   unsetenv("WINDIR");  // before the threads: they only read the environment
   auto travail = [&](int k) {
     const auto f = police(k % 2 ? "calibri" : "segoe", k % 3 == 0, 30 + k % 4);
     const auto lignes = couper(corps, *f, 300 + 20 * (k % 5));
     const Lutin l = lutin_texte(*lignes, *f, BLANC, Alignement::centre, 1.0, {.barre = Rgb{255, 180, 0}});
-    return std::pair(*lignes, l.masque);
-  };
-  std::vector<std::vector<std::pair<Lignes, Image>>> vus(4);
+    return Rendu{*lignes, l.masque, lutin_ombre(l.rgba(), 2 + k % 3, 4).masque};
+  };
+  std::vector<std::vector<Rendu>> vus(4);
   std::vector<std::thread> fils;
   for (int t = 0; t < 4; ++t)
     fils.emplace_back([&, t] {
@@ -389,8 +441,10 @@
   for (int k = 0; k < 12; ++k) {
     const auto attendu = travail(k);
     for (int t = 0; t < 4; ++t) {
-      EXPECT_EQ(vus[std::size_t(t)][std::size_t(k)].first, attendu.first) << k;
-      EXPECT_TRUE(vus[std::size_t(t)][std::size_t(k)].second == attendu.second) << k;
+      const Rendu& vu = vus[std::size_t(t)][std::size_t(k)];
+      EXPECT_EQ(vu.lignes, attendu.lignes) << k;
+      EXPECT_TRUE(vu.texte == attendu.texte) << k;
+      EXPECT_TRUE(vu.ombree == attendu.ombree) << k;
     }
   }
 }
